When the user changes "Show tooltips" in another process, editors already open here keep showing the old choice, even after this process has read the new one. Opening a second editor, showing a tooltips-off hint, or choosing "Check for updates" or "Reduce visual effects" can all bring in the changed value. A newly opened editor then starts with tooltips off while its neighbour still has them on. At those moments, the editors open in this process should switch to the choice that was read, so that one preference looks the same everywhere. Stored values, menu texts and defaults stay as they are.

The tooltip preference lives in a settings file that several processes share, and the open hosts of one process follow it through a listener list. At present only the "Show tooltips" menu action calls that list. It stores `enabled` and then has each listener run `tooltipsPreferenceChanged`. That covers a choice made in this process, but not a choice that another process stored.

Such a foreign choice does reach this process, though. The constructor calls `settings.refresh()`, whose purpose is to make other processes' values visible. A write does much the same, because the shared file object re-reads the file under its lock before it merges the changed key and saves. So the hint counter, the "Check for updates" action and the "Reduce visual effects" action can each bring in a new `showTooltips` value as a side effect. None of these places tells the hosts that are already open.

Take one open host A with tips on, and let another process store `showTooltips` as false. The user now opens a second editor, host B. Under the present lines the constructor refreshes, reads false and disables B's window, while A's window stays enabled. Two editors of the same process then disagree about one shared preference until somebody uses the menu.

With the new lines the constructor remembers the stored value before the refresh, which is true, and compares it with the value afterwards, which is false. They differ, so `followStoredChoice` broadcasts false and A switches off. B is not yet in the listener list at that point, because it registers at the end of the constructor, but it reads the same false value on the next line. If nothing changed, both values are equal and no host is called.

I compare the stored value before and after the access, not the stored value with the state of a window. `onToggleRequest` sets the tips of its own window and syncs the switch without storing anything, so a window can differ from the file on purpose. Comparing against the window would undo such a local toggle at the next hint or menu choice. With the before-and-after comparison, a local toggle gives way only when the shared choice has really changed, just as it already gives way to a menu choice in another editor.

I also considered refreshing the file whenever the options menu is built. That would pick up foreign changes sooner, but it would also change the value behind "Reduce visual effects" without running the editor's `onChange` callback. The item could then be ticked while the editor still draws its full effects. Reacting only where the file is already being read adds no such mismatch and no extra wait for the lock. A timer that polls the file would have the same drawback and would need a member to hold it.

The hint needs more care than the menu actions. `onHintShown` is probably called while the card window is still working out the text of a tip, and a direct broadcast would call `setTipsEnabled` on that same window in the middle of this. I therefore post the broadcast with `juce::MessageManager::callAsync`, so it runs after the window has finished. The count itself is still written at once, with the same formula.

For example, let the stored count be 1 and let another process have switched tooltips off. When a hint is shown, the present callback stores 2, and the foreign false value comes in unnoticed. The new callback also stores 2, sees that the choice went from true to false, and posts the broadcast. The posted function captures nothing and makes its own `Settings` handle, so it is safe if the host is destroyed in the meantime, and the remaining hosts still hear the news. It reads the choice when it runs, so a menu choice made in between is not overridden by an older value.

The two menu actions run outside any tip lookup and can broadcast directly, as the "Show tooltips" action does already. Both go through `storeAndFollow`, which writes the key and then compares. In the "Reduce visual effects" action the broadcast comes before `onChange`, so the host's settings are used before any code of the editor's callback runs. The callback still runs after the new value is stored, and it receives the same argument as before.

The "Show tooltips" action keeps its unconditional broadcast and only shares `broadcastShowTooltips` with the new paths. It must not depend on the comparison. If another process has already stored the same choice, or the write fails, the stored value may not change at all, and the other editors still have to follow the click. The comment above `tooltipsPreferenceChanged` needs a correction, because it says that the sender has saved the value. Now the choice may have been saved by another process, though the reason for not broadcasting again stays the same.

One limit remains that I accept. If some other user of the settings writes a key through its own handle, that write can also bring in a foreign choice, and the next comparison here then finds equal values. Solving that belongs in the shared file object and not in the host. When a write does not get the lock, the file is probably not re-read either, so the values stay equal and no host is called, which is right.

A test should keep one host open, change `showTooltips` in the file through a separate `juce::PropertiesFile`, and then construct a second host, expecting both windows to be off. The same setup with the "Check for updates" and "Reduce visual effects" actions should switch the open host off, and the latter should still pass the new value to its callback. For the hint, the test has to call `onHintShown`, let the message loop run, and then check the window and the stored count. A last case should toggle one window locally, open another host without any foreign change, and check that the local state survives.

@@ -21,6 +21,39 @@
 constexpr const char* reduceEffectsKey = "reduceVisualEffects";
 constexpr int hintsPerUser = 3;
 
+// The tooltip choice as this process last read it from the file.
+bool storedShowTooltips(Settings& settings)
+{
+    return settings.getBoolValue(showTooltipsKey, true);
+}
+
+// Brings each registered host of the process to tooltipsPreferenceChanged.
+void broadcastShowTooltips(Settings& settings, bool showTooltips)
+{
+    settings.file().tooltipsListeners().call([showTooltips](detail::SharedSettingsFile::TooltipsListener& l) {
+        l.tooltipsPreferenceChanged(showTooltips);
+    });
+}
+
+// Call after anything that re-reads the file, with the choice stored before it. If the two differ,
+// another process has changed the choice and the open hosts have not heard of it yet. The
+// comparison leaves the windows out, since a window toggled on its own may differ from the file.
+void followStoredChoice(Settings& settings, bool before)
+{
+    const bool after = storedShowTooltips(settings);
+    if (after != before)
+        broadcastShowTooltips(settings, after);
+}
+
+// Writes one key other than showTooltips. Each write re-reads the file first, so it can bring in
+// another process's tooltip choice.
+void storeAndFollow(Settings& settings, juce::StringRef key, const juce::var& value)
+{
+    const bool before = storedShowTooltips(settings);
+    settings.setValue(key, value);
+    followStoredChoice(settings, before);
+}
+
 } // namespace
 
 TooltipHost::TooltipHost(juce::Component& ownerToUse, int firstDelayMs)
@@ -28,7 +61,11 @@
       window(std::make_unique<TooltipCardWindow>(&ownerToUse, firstDelayMs)),
       self(std::make_shared<TooltipHost*>(this))
 {
+    // Hosts that are already open follow a choice this refresh brings in. This host is not
+    // registered yet and reads the choice itself.
+    const bool beforeRefresh = storedShowTooltips(settings);
     settings.refresh();
+    followStoredChoice(settings, beforeRefresh);
     window->setTipsEnabled(settings.getBoolValue(showTooltipsKey, true));
 
     // A stored count of 1 leaves 2 hints; a count above 3 is clamped to 0 rather than going
@@ -36,7 +73,18 @@
     window->hintsLeft = std::max(0, hintsPerUser - settings.getIntValue(hintCountKey, 0));
     // The stored count is read again at each hint, so hints shown by other windows since
     // construction are added to, not overwritten.
-    window->onHintShown = [this] { settings.setValue(hintCountKey, settings.getIntValue(hintCountKey, 0) + 1); };
+    window->onHintShown = [this] {
+        const bool beforeWrite = storedShowTooltips(settings);
+        settings.setValue(hintCountKey, settings.getIntValue(hintCountKey, 0) + 1);
+        if (storedShowTooltips(settings) == beforeWrite)
+            return;
+        // The window may still be preparing the tip, so a choice from another process is broadcast
+        // later. The message uses its own handle, as this host may be gone by then.
+        juce::MessageManager::callAsync([] {
+            Settings current;
+            broadcastShowTooltips(current, storedShowTooltips(current));
+        });
+    };
     window->onToggleRequest = [this](bool enabled) {
         window->setTipsEnabled(enabled);
         syncSwitch();
@@ -56,8 +104,8 @@
     window.reset();
 }
 
-// Does not save or broadcast, as the sender has done both; doing so here would make hosts call
-// each other without end.
+// Does not save or broadcast. The choice was saved by the sender or by another process, and the
+// sender is already broadcasting it; doing so here would make hosts call each other without end.
 void TooltipHost::tooltipsPreferenceChanged(bool showTooltips)
 {
     window->setTipsEnabled(showTooltips);
@@ -110,8 +158,7 @@
         h.syncSwitch();
         h.settings.setValue(showTooltipsKey, enabled);
         // Every editor of the process follows, this one included.
-        h.settings.file().tooltipsListeners().call(
-            [enabled](detail::SharedSettingsFile::TooltipsListener& l) { l.tooltipsPreferenceChanged(enabled); });
+        broadcastShowTooltips(h.settings, enabled);
     });
     menu.addItem(std::move(tooltips));
 
@@ -123,7 +170,7 @@
         juce::PopupMenu::Item updates("Check for updates");
         updates.setEnabled(true).setTicked(checking).setAction([host, safeOwner, checking] {
             if (const auto alive = host.lock(); alive != nullptr && safeOwner != nullptr)
-                (*alive)->settings.setValue(checkForUpdatesKey, !checking);
+                storeAndFollow((*alive)->settings, checkForUpdatesKey, !checking);
         });
         menu.addItem(std::move(updates));
     }
@@ -140,7 +187,7 @@
         const auto alive = host.lock();
         if (alive == nullptr || safeOwner == nullptr)
             return;
-        (*alive)->settings.setValue(reduceEffectsKey, !reduced);
+        storeAndFollow((*alive)->settings, reduceEffectsKey, !reduced);
         // Runs after the new value is stored, so a callback that reads the setting sees the same
         // value it is passed.
         if (onChange)
